A command argument that starts with `--`, or is spelled like a command word, cannot be given as it stands: the parser takes the first for an option and the second for the next command. A backup file called `info` or `--line3.dat` is an example. Let a lone `--` after a command make every later word an argument of that command. Without a command before it, it stays a usage error with its own message. Describe it in the help.

Except for an option's value, `parseCommandLine` decides whether a word is a command, an option or neither purely by its spelling. A word that does not start with `--` goes to `findCommand`, and a match opens a new step even when the user meant a file name. A word that starts with `--` skips that branch and is treated as an option. The comment above the test admits the consequence: no argument can be spelled like a command word. For a path there is a workaround, `./info`, but the user has to guess it, and it does not help an argument that is not a path.

The usual convention for this is a lone `--`, and it fits here because that word has no meaning of its own today; it falls through to the option handling, which probably refuses it as unknown. I add a `literal` flag beside `current`. Once it is set, each word is pushed onto `current->args` before any other test sees it. I considered letting `--` protect just the next word, so that further commands could follow. That would differ from what people expect of `--`, and a list of odd file names would need one marker each. The price is that `--` can serve only the last command of a run, so the help has to say that it ends the commands and options.

Take the words `backup`, `info`. Now `info` matches `findCommand`, so it is taken for the next command and `backup` has no argument. That stays so. With `backup`, `--`, `info`, the new lines give one step, `backup`, whose `args` hold `info`. With `backup`, `--`, `--line3.dat`, the last word lands in `args` too instead of being read as an option. A second `--` after the first is an ordinary argument, and so is `--help`, which then no longer asks for the help text.

A `--` with no command before it has no step to give words to, and `current` is null there, so it must throw before `literal` is set. I keep it a `UsageError` but say that a command has to come first, since calling `--` unknown would contradict the help. After `literal` is set, no step is pushed any more, so `current` stays valid for the rest of the loop. Argument counts are probably still checked for the last step after the loop, so surplus words behind `--` should be refused as before; a test should confirm that. The station record keeps the command as given, and its text is probably rebuilt from the step, so whether it should show the `--` still has to be checked.

The opening comment and the one about command words become incomplete or false, so both need new wording. Tests should pin down the two `backup` cases above, `--help` behind `--` leaving `options.help` false, a second `--` kept as an argument, and `--` as the first word throwing `UsageError`. One more should show that `backup`, `info` without the marker still takes `info` for the next command.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an Invocation. A non-option word either starts a
  * Step, when findCommand knows it, or becomes an argument of the latest step. A word starting with
- * "--" is a global option or an option of the latest step's command. Argument counts are checked
+ * "--" is a global option or an option of the latest step's command; "--" alone makes every word
+ * after it an argument of the latest step, however it is spelled. Argument counts are checked
  * as each step closes, and once more for the last one, and --report is checked against the whole
  * list of steps at the end. usageText builds the --help text from the same command table, so a new
  * row appears there with no further change.
@@ -98,11 +99,25 @@
   Invocation inv;
   auto& o = inv.options;
   Step* current = nullptr;
+  // Set by a lone "--": the words after it are arguments of the latest step and nothing else.
+  bool literal = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // No step is added once literal is set, so current stays valid. A second "--" is an argument
+    // like any other word here.
+    if (literal) {
+      current->args.push_back(a);
+      continue;
+    }
+    // There must be a step to take the words that follow.
+    if (a == "--") {
+      if (!current) throw UsageError("-- needs a command before it (try --help)");
+      literal = true;
+      continue;
+    }
     // Any word not starting with "--", including "-" and single characters, is a command word or
-    // an argument. A known command word always starts a new step, so no argument can be spelled
-    // like a command word.
+    // an argument. A known command word starts a new step here, so an argument spelled like one
+    // has to stand after "--".
     if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
       if (const Command* c = findCommand(a)) {
         // Closes the previous step before push_back, which may move the vector's elements; current
@@ -249,7 +264,10 @@
   }
   text += R"(
 Commands may follow each other in one run; each applies to the arguments up
-to the next command word.
+to the next command word. The word -- alone, after a command, ends the
+commands and options: every word after it is an argument of that command,
+even one spelled like a command word or an option, as the file name in
+  z3u70 backup -- --line3.dat
 
 Values: a track bar or up-down takes its position; an edit its text; a check
 box 0/1 or on/off; a radio group or combo box the item's index or caption.
